The set of signals that stop a run is spelled out twice in this file: once as the list that is masked and checked, and again as the cases that turn a signal number into its name. Nothing ties the two together, so a signal added to the list alone would stop a run whose message shows a bare number such as "signal 14". Make each stop signal and its conventional name a single fact that the masking, the check and the naming share. The signals covered, their names and the text for any other number stay as they are.

The six stop signals are written down twice today. `stop_signals` is an array of plain `int` holding SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, and both `is_stop_signal` and `watch_stop_signals` walk it. `signal_name` does not use that array at all. It has a `switch` with one case for each of the same six signals, and a default that builds "signal " followed by the number.

The two lists agree now, so no output is wrong. The weakness is that a disagreement would be silent. If someone put SIGALRM into the array and forgot the `switch`, `watch_stop_signals` would add it to `watched` and `is_stop_signal` would accept it, but `signal_name` would fall through to its default and return "signal 14" on Linux. The compiler has no reason to complain, because the `switch` is over an `int` and has a default. The opposite slip, a name without an array entry, is just as quiet: the signal would have a name but would never be watched.

I want one table in which each row holds the number and the name. A small struct, `named_signal`, with an `int number` and a `const char* name` is enough, and `stop_signals` keeps its name and its order with that struct as the element type. A signal then cannot enter the list without a place for its name right beside it. The array stays `constexpr`, so it needs no initialisation at run time and is safe to read from any thread.

Two of the three users need the same search by number, so I put it in one helper, `find_stop_signal`, which returns a pointer to the row or `nullptr`. `is_stop_signal` becomes a comparison of that result with `nullptr`, and `signal_name` returns the name of the row found or builds the numeric text. Writing the loop again inside `signal_name` would be slightly shorter, but it would swap one duplication for another. `watch_stop_signals` needs every row rather than a particular one, so it keeps its loop and reads `s.number` where it used `s`.

I considered taking the names from the C library instead. `strsignal` gives a description such as "Terminated" rather than the symbolic name, so it would change the text. `sigabbrev_np` gives "TERM" without the prefix and is a fairly recent glibc extension. A `std::map` would also work, but it allocates and needs dynamic initialisation for six fixed rows. A linear scan of a constant array is simpler, and its cost does not matter here.

Two inputs show that the results hold. For `signal_name(SIGTERM)` the `switch` returns "SIGTERM" from its first case; with the table, the search stops at the first row and returns the same text. For `signal_name(9)` the `switch` reaches its default and returns "signal 9"; with the table, the search finds no row, the pointer is null, and the same concatenation gives "signal 9". Likewise `is_stop_signal(9)` is false both ways, and `is_stop_signal(SIGUSR2)` is true both ways, found in the last row.

In `signal_name` the two arms of the conditional have different types, `const char*` and `std::string`. The pointer converts implicitly to `std::string`, so the expression has the function's return type, and the name is only read once the pointer is known not to be null. In `watch_stop_signals` the test for an ignored signal must keep its exact form, including the `SA_SIGINFO` check, because a signal that was ignored at the start has to stay out of `watched`. The signatures of the three functions are unchanged, so `main`, which calls `watch_stop_signals`, needs no adjustment.

A test should pin the six names literally, check that `is_stop_signal` holds for those six signals, and check that a number outside the set, such as SIGKILL, is refused and named "signal 9" on Linux. These checks describe present behaviour, so they should pass before and after the refactoring. I still have to check how many of them the existing tests already make.

@@ -18,7 +18,24 @@
 namespace orvel {
 namespace {
 
-constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+struct named_signal {
+  int number;
+  const char* name;
+};
+
+// The signals that stop a run, each with its conventional name.
+constexpr named_signal stop_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+};
+
+// The entry of a stop signal, null for any other number.
+const named_signal* find_stop_signal(int signal) {
+  for (const named_signal& s : stop_signals) {
+    if (s.number == signal) return &s;
+  }
+  return nullptr;
+}
 
 std::atomic<int> asked{0};         // the stop signal, 0 while none
 std::atomic<bool> unwinding{false};  // the run has begun its stop
@@ -99,10 +116,7 @@
 }  // namespace
 
 bool is_stop_signal(int signal) {
-  for (const int s : stop_signals) {
-    if (s == signal) return true;
-  }
-  return false;
+  return find_stop_signal(signal) != nullptr;
 }
 
 void watch_stop_signals(std::chrono::milliseconds hurry) {
@@ -110,10 +124,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   hurry_after = hurry;
   sigemptyset(&watched);
-  for (const int s : stop_signals) {
+  for (const named_signal& s : stop_signals) {
     struct sigaction now {};
-    if (sigaction(s, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
-    sigaddset(&watched, s);
+    if (sigaction(s.number, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
+    sigaddset(&watched, s.number);
   }
   pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   // A signal sent while the process started is taken here, so that the
@@ -145,22 +159,8 @@
 }
 
 std::string signal_name(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGUSR1:
-      return "SIGUSR1";
-    case SIGUSR2:
-      return "SIGUSR2";
-    default:
-      return "signal " + std::to_string(signal);
-  }
+  const named_signal* known = find_stop_signal(signal);
+  return known != nullptr ? known->name : "signal " + std::to_string(signal);
 }
 
 std::string hours_text(double hours) {
